The Memory column of the EMS handle list is wrong once an amount reaches 64 MB. A handle holding 4096 pages of 16 KB shows 0 KB, and the free memory on the Free line wraps in the same way. Both places should show the true number of KB, because a large amount that reads as small or zero misleads whoever reads the report. The rows and the Free line should also share one description of the column layout and one way of working out memory, so they cannot drift apart. Output below 64 MB must stay exactly as it is.

The memory figure in each row is e.pages multiplied by page_kb and then cast to uint16_t. The Free line does the same with page_kb and EmsStatus.free_pages. Both factors are 16-bit values, but their product does not have to fit in 16 bits. As soon as it reaches 65536 KB, the cast keeps only the low 16 bits, and the report prints that remainder as if it were the real amount.

The limit is not far away for the standard page. With 16 KB pages, 4095 pages give 65520, which still fits, and 4096 pages give 65536, which becomes 0. A handle with 5000 pages should show 80000 and shows 14464 instead. The second case is worse in practice, because 14464 looks like a plausible amount, and only a reader who multiplies the two columns to its left would notice the error.

Nothing in the output path forces this limit. out_decimal already takes an int32_t, and the memory field is 8 characters wide, so there is room for every product that can occur. The page size is a 16-bit paragraph count shifted right by 6, so it is at most 1023 KB, and the page count is at most 65535. Their product is about 67 million, which has 8 digits and is far below the limit of a signed 32-bit value. The information is lost only in the multiplication with its cast and in column, whose value parameter is a uint16_t.

The smallest repair would widen the value parameter of column and replace the two casts. I don't favour it, for two reasons. Handle numbers, page counts and the page size are all 16-bit, so every call would push a wider argument for the sake of one column, and the comments in the output header make clear that argument bytes matter on DOS. It would also leave the multiplication written twice, which is how both places came to have the same fault.

So I give memory its own function, memory_column, which takes the gap and a page count and does the multiplication itself. It converts the page count to int32_t before multiplying. That order matters: on DOS, where int is 16 bits wide, a product of two uint16_t values is already truncated before any cast applied to the result. The row and the Free line then both pass a page count, and neither can reintroduce a narrow product of its own.

Since memory_column needs the page size, it calls ems_page_kb directly. That is an inline load and shift of EmsStatus.config.raw_page_paragraphs, so it is cheap, and it saves passing the size through every call. The local page_kb in ems_handle_list then has no further use. The value stays the same through the loop as long as nothing there changes the configuration, and printing a row has no reason to do so.

With memory separated, the remaining uses of column all have a width of 4, so its width parameter can go. This is also the moment to name the layout. The present lines spread the bare numbers 8, 6, 5, 8 and 17 over the row and the Free line, and the 17 is the hard one to understand. The Free line prints no page size, so its gap before memory has to cover the page-size gap of 5, that column's width of 4 and the memory gap of 8. Deriving free_memory_gap from those three values keeps the free amount under the Memory column if the layout is ever adjusted.

I also move the printing of one row out of the loop into handle_row. The loop then only chooses an entry, prints it and decides on a page break, while the layout of a row can be read in one piece next to the column functions. The order of the machine_note calls has to survive this move exactly, because they mark positions in the text for a platform that keeps the output as data. The handle and page marks therefore still come before the first column, and the name marks still enclose the name text. The page break stays in the loop after the row's new_line, so paging does not change.

For ordinary amounts the text stays byte for byte the same. A handle with 64 pages of 16 KB gives 1024 under both versions, printed in 8 characters after 8 blanks. On the Free line the derived gap is still 17, and the handle count is still printed in 4 characters after the word Free. The calculation of free_handles is not affected, including the extra handle credited to a driver from 4.0 on. At 4096 pages the row changes from 0 to 65536, and at 5000 pages from 14464 to 80000.

Drivers with a smaller raw page go through the same code. With a raw page of 256 paragraphs the page size is 4 KB, so the wrap starts only at 16384 pages, which now prints 65536 as well. The status lines of the section may work out memory amounts in their own way. That still has to be checked separately, and the handle list does not depend on it.

A test should pin the boundary on both lines. A handle with 4095 standard pages must show 65520 and one with 4096 must show 65536, with the text after the memory column in the same position in both rows. The same two counts as free pages should give the same amounts on the Free line. One list with small handles should be compared as a whole, for a driver before 4.0 and for a later one, so that the spacing, the name column and the free handle count are shown to be unchanged.

@@ -13,17 +13,35 @@
 constexpr uint8_t ems_handle_not_found = 0x83;
 constexpr uint8_t ems_name_bytes = 8;
 
+// The layout of a row: the blanks before each column, and the widths.
+constexpr uint8_t handle_gap = 8;
+constexpr uint8_t pages_gap = 6;
+constexpr uint8_t page_size_gap = 5;
+constexpr uint8_t memory_gap = 8;
+constexpr uint8_t count_width = 4;    // handle, pages and page size
+constexpr uint8_t memory_width = 8;
+// The Free line has no page size: its blanks reach over that column.
+constexpr uint8_t free_memory_gap = page_size_gap + count_width + memory_gap;
+
 // Filled by AH=4Dh: 255 entries of 4 bytes, the most handles a driver can
 // have. Static: the DOS stack is only a few KB.
 static EmsHandleEntry ems_handle_table[ems_handles_max];
 // Filled by AX=5300h: up to 8 characters, zero-filled.
 static uint8_t ems_handle_name[ems_name_bytes];
 
-// `gap` blanks, then `value` right-aligned in `width` (never cut).
-static void column(uint8_t gap, uint16_t value, uint8_t width)
+// `gap` blanks, then `value` right-aligned in `count_width` (never cut).
+static void column(uint8_t gap, uint16_t value)
 {
     out_text("", gap);
-    out_decimal(value, width);
+    out_decimal(value, count_width);
+}
+
+// `gap` blanks, then the KB in `pages` pages, right-aligned in `memory_width`.
+// The product needs 32 bits: 4096 pages of 16 KB are 65536 KB.
+static void memory_column(uint8_t gap, uint16_t pages)
+{
+    out_text("", gap);
+    out_decimal(static_cast<int32_t>(pages) * ems_page_kb(), memory_width);
 }
 
 // The name column of a 4.0 driver: the handle's name, or what the name call
@@ -51,6 +69,26 @@
     }
 }
 
+// One row of the list with its line end. `modern`: the driver is 4.0 or later
+// and can name its handles.
+static void handle_row(const EmsHandleEntry& e, uint8_t modern)
+{
+    machine_note(note_ems_handle, e.handle);
+    machine_note(note_ems_pages, e.pages);
+    column(handle_gap, e.handle);
+    column(pages_gap, e.pages);
+    column(page_size_gap, ems_page_kb());
+    memory_column(memory_gap, e.pages);
+    out_text("   -   ");
+    machine_note(note_ems_name, 0);
+    if (modern)
+        handle_name(e.handle);
+    else
+        out_text("[NoName]");
+    machine_note(note_ems_end, 0);
+    new_line();
+}
+
 void ems_handle_list()
 {
     for (EmsHandleEntry& e : ems_handle_table)
@@ -59,28 +97,13 @@
     if (!ems_call(r, ems_handle_table, sizeof ems_handle_table))
         return;
     uint8_t active = r.bl;
-    uint16_t page_kb = ems_page_kb();
     uint8_t modern = EmsStatus.version >= 0x40;
 
     new_line();
     out_text("         Handle   Pages  Page Size-<<KB>>-Memory       Name");
     new_line();
     for (uint8_t i = 0; i < active; ++i) {
-        const EmsHandleEntry& e = ems_handle_table[i];
-        machine_note(note_ems_handle, e.handle);
-        machine_note(note_ems_pages, e.pages);
-        column(8, e.handle, 4);
-        column(6, e.pages, 4);
-        column(5, page_kb, 4);
-        column(8, static_cast<uint16_t>(e.pages * page_kb), 8);
-        out_text("   -   ");
-        machine_note(note_ems_name, 0);
-        if (modern)
-            handle_name(e.handle);
-        else
-            out_text("[NoName]");
-        machine_note(note_ems_end, 0);
-        new_line();
+        handle_row(ems_handle_table[i], modern);
         if (PagerState.line_count > PagerState.page_length && PagerState.pausing)
             page_break("");
     }
@@ -91,8 +114,8 @@
     // active show 60 free.
     uint16_t free_handles = static_cast<uint16_t>(EmsStatus.max_handles - active + modern);
     out_text("   Free ");
-    out_decimal(free_handles, 4);
-    column(6, EmsStatus.free_pages, 4);
-    column(17, static_cast<uint16_t>(page_kb * EmsStatus.free_pages), 8);
+    out_decimal(free_handles, count_width);
+    column(pages_gap, EmsStatus.free_pages);
+    memory_column(free_memory_gap, EmsStatus.free_pages);
     new_line();
 }
